The stand-in host is there to catch plug-in mistakes with host memory, and it already records unknown pointers and handles. A write that runs just past the end of a block goes unrecorded, even though it is a common slip and can corrupt a real host's heap. Please have the host record such a write as a violation the next time the plug-in passes that pointer or handle to a memory function. The text should give the block's size and where the overrun begins. Zero-byte blocks count too: no byte of theirs is usable. Report each overrun once, and keep reported sizes as requested.

The memory functions already treat the plug-in as a suspect. Blocks are filled with kFreshFill so that a missing clear shows up, and a pointer or handle the host does not know becomes a violation instead of being dereferenced. What a plug-in does with a block it rightly holds is not examined at all. newBlock allocates exactly the requested bytes, so a write one byte too far lands in memory the host knows nothing about.

Take a plug-in that asks memNewPtr for 5 bytes and copies the string "movie" into the block with its terminating zero. That is 6 bytes, and the zero lands at byte 5. Today the block is new char[5], so that byte is outside the allocation. When the pointer is disposed, it is found in host->ptrs, freed and counted in ptrsDisposed, and no violation is recorded. Any harm depends on what the heap keeps there.

A zero-byte request hides the same mistake even better. newBlock allocates and fills one byte in that case, so that the block has an address of its own. A plug-in that asks for 0 bytes through a miscalculated size and then writes one byte stays inside the allocation. Even a checking allocator would have nothing to object to, although the plug-in has no right to that byte.

The remedy is a guard: kGuardBytes extra bytes behind the requested ones, filled with a known value and compared later. Since newBlock is the shared allocator for pointers and handles, both kinds get the guard from one place. The callers keep the requested size in the map or the record, and that size is what the check needs to find where the guard starts. No new bookkeeping is required, and getPtrSize keeps answering with the requested size.

The guard value must differ from kFreshFill. If both were 0xA5, a plug-in that copies too much out of one fresh host block into another would write the very bytes the guard expects, and the overrun would pass. I also avoid 0x00, 0xFF and ASCII letters, because terminators, cleared memory and text are what overruns usually write. 0xFD meets these conditions and is also distinct from the 0xCD and 0xEE that the host uses for frames. Sixteen bytes are enough for a terminator or one extra element of any basic type, and comparing them costs next to nothing.

With the guard in place, the special case for size 0 can go. The allocation is never empty, so each block still has a distinct address for the host's maps. The guard of a zero-byte block begins at byte 0, so even the first byte written is an overrun. The visible consequence is that this first byte now reads 0xFD instead of 0xA5. No caller has a right to read it, but it is a real difference. The comments that speak of the one allocated byte have to change along with it.

The other question is when to look. Checking only at disposal would be the smallest step, but it reports the overrun long after it happened. Resizing must check in any case, because memSetPtrSize copies only the block's own bytes and frees the old block, and the evidence would go with it. So I check whenever a known pointer or handle comes back to the host. For handles, findHandle is the natural spot, since it is the lookup that the handle operations share. For pointers there is no such helper, so setPtrSize, getPtrSize and disposePtr each call the check after their own lookup.

In memSetPtrSize the check comes before sizeAllowed, so a refused resize still reports an overrun. memGetPtrSize stays silent about an unknown pointer and returns 0 for it as before; only a pointer it knows is checked. The check must never run on an unknown address, because it reads memory behind the block, and that would break the rule that unknown pointers are not dereferenced.

A damaged guard would be found again by every later call, and one mistake would fill the violation list. checkGuard therefore restores the guard after recording. A second, separate overrun of the same block is then reported separately, which is what a test author would expect. The rewrite touches only the guard, so the plug-in's own bytes stay as they are.

For the text I considered passing the operation name, as findHandle does for unknown handles. The operation that finds the damage is not the one that caused it, so naming it would point at the wrong call. The op string may also carry a hint about a second disposal, which would be misleading here. The message instead says whether it was a pointer or a handle, the block's size and the first damaged byte. The string example gives "a write past the end of a pointer's block of 5 bytes, from byte 5", and one byte written through a zero-byte handle gives "a write past the end of a handle's block of 0 bytes, from byte 0".

There is one cost to weigh. If the tests are also run under an address sanitizer, a stray write into the first 16 bytes behind a block no longer leaves the allocation, so the sanitizer stays quiet and the host reports it instead. Stray reads there go unseen by both. I accept that, because the host's own record works in every build, and leakReport prints a line per violation, so drivers that expect an empty report fail without further work.

Tests should pin down both kinds of block. A write of exactly the requested size records nothing, and a write of one byte more records one violation with the right size and offset. A second size query after that adds no further violation. A zero-byte block with one byte written is reported, while its size still reads 0. A pointer overrun followed by setPtrSize should be reported, with the kept bytes intact and the new block clean at disposal.

@@ -4,6 +4,11 @@
 // cleared, so a plug-in that forgets to zero what it takes is caught. Every
 // pointer and handle is looked up before use: an unknown one is recorded as a
 // violation and never dereferenced.
+//
+// Behind the requested bytes of every block lies a guard of 0xFD bytes. It is
+// checked whenever the plug-in passes the block's pointer or handle to one of
+// these functions again, so a write just past the end of a block is recorded
+// as a violation too. Sizes are always the requested ones, without the guard.
 #include "HostState.h"
 
 #include <cstring>
@@ -12,14 +17,36 @@
 namespace {
 
 constexpr uint8_t kFreshFill = 0xA5;
-
-// Each caller frees the block with delete[]. A zero size still allocates and fills one byte, so
-// every block has its own address to serve as a key in the host's maps.
+// Differs from the fresh fill, so that copying too much of one fresh block into another still
+// shows, and from the zeros and text that overruns mostly write.
+constexpr uint8_t kGuardFill = 0xFD;
+constexpr size_t kGuardBytes = 16;
+
+// Each caller frees the block with delete[]. The guard makes every allocation non-empty, so a
+// zero-byte request still gets a distinct block, as the host's would, and every block has its own
+// address to serve as a key in the host's maps.
 char* newBlock(uint32_t size) {
-    // A zero-byte request still gets a distinct block, as the host's would.
-    char* block = new char[size ? size : 1];
-    std::memset(block, kFreshFill, size ? size : 1);
+    char* block = new char[size + kGuardBytes];
+    std::memset(block, kFreshFill, size);
+    std::memset(block + size, kGuardFill, kGuardBytes);
     return block;
+}
+
+// Records a violation when the guard behind a block of `size` requested bytes was written to.
+// `kind` is "pointer" or "handle". Only for blocks the host knows: it reads their memory.
+void checkGuard(StandInHost* host, const char* kind, char* block, uint32_t size) {
+    char* guard = block + size;
+    size_t intact = 0;
+    while (intact < kGuardBytes && static_cast<uint8_t>(guard[intact]) == kGuardFill)
+        intact++;
+    if (intact == kGuardBytes)
+        return;
+    // The text does not name the operation that found the damage, as it is not the one at fault.
+    recordViolation(host, std::string("a write past the end of a ") + kind + "'s block of " +
+                              std::to_string(size) + " bytes, from byte " +
+                              std::to_string(size + intact));
+    // Made whole again, so that later calls do not report the same overrun.
+    std::memset(guard, kGuardFill, kGuardBytes);
 }
 
 // The limit is inclusive: a size equal to maxBlockBytes passes.
@@ -31,8 +58,11 @@
 // up h finds the record directly.
 HandleRec* findHandle(StandInHost* host, PrMemoryHandle h, const char* op) {
     auto it = host->handles.find(h);
-    if (it != host->handles.end())
+    if (it != host->handles.end()) {
+        // Every operation on a handle comes through here, so each one checks the guard.
+        checkGuard(host, "handle", it->second->block, it->second->size);
         return it->second;
+    }
     recordViolation(host, std::string(op) + " on a handle the host did not hand out");
     return nullptr;
 }
@@ -40,8 +70,8 @@
 } // namespace
 
 // Returns null, with nothing recorded, when the size is over the limit or allocation is refused.
-// The map keeps the requested size, so a zero-size pointer reports 0 bytes even though one byte
-// was allocated.
+// The map keeps the requested size, so a zero-size pointer reports 0 bytes even though its guard
+// was allocated. That size also tells checkGuard where the guard begins.
 PrMemoryPtr memNewPtr(StandInHost* host, uint32_t size) {
     if (!host)
         return nullptr;
@@ -65,6 +95,8 @@
         recordViolation(host, "setPtrSize on a pointer the host did not hand out");
         return;
     }
+    // Checked before the old block and its guard are freed, and also when the size is refused.
+    checkGuard(host, "pointer", *ptr, it->second);
     if (!sizeAllowed(host, size))
         return;
     char* block = newBlock(size);
@@ -83,7 +115,10 @@
         return 0;
     Lock lock(host->mutex);
     auto it = host->ptrs.find(ptr);
-    return it == host->ptrs.end() ? 0 : it->second;
+    if (it == host->ptrs.end())
+        return 0;
+    checkGuard(host, "pointer", ptr, it->second);
+    return it->second;
 }
 
 void memDisposePtr(StandInHost* host, PrMemoryPtr ptr) {
@@ -96,6 +131,7 @@
                               "(or disposed twice)");
         return;
     }
+    checkGuard(host, "pointer", ptr, it->second);
     delete[] ptr;
     host->ptrs.erase(it);
     host->count.ptrsDisposed++;
@@ -107,7 +143,7 @@
     Lock lock(host->mutex);
     if (!sizeAllowed(host, size) || !allowAllocation(host))
         return nullptr;
-    // The record starts with no locks; its size is the requested one, not the one-byte minimum.
+    // The record starts with no locks; its size is the requested one, without the guard.
     HandleRec* rec = new HandleRec{newBlock(size), size, 0};
     host->handles[&rec->block] = rec;
     host->count.handlesCreated++;
